Buttons follow only some of the BS_ alignment styles they are created with. Multiline text starts at the top even with BS_VCENTER or BS_BOTTOM. The square or circle of a check box or radio button stays in the vertical middle when BS_TOP or BS_BOTTOM moves its text. Group box captions sit at the left, and pictures are always centred. A dialog that asks for a certain layout therefore gets another one. Explicit alignment styles should take effect in these cases. Buttons with no alignment style must look as they do now, and text too large for its room should keep its beginning in view.

The alignment styles enter the drawing code through textFormat, which turns BS_ bits into DrawText flags. The horizontal bits are translated for single-line and multiline text alike. The vertical bits are translated inside a test for the absence of BS_MULTILINE, so a multiline button gets no vertical flag and its text starts at the top. The comment there gives the reason: DrawText honours DT_VCENTER and DT_BOTTOM only for a single line. That is true of DrawText, but it does not stop the control from moving the block of lines itself.

The other gaps come from code that does not consult the bits. drawLabel computes x and y for a picture by halving the spare width and height, so BS_LEFT or BS_TOP has no influence on it. paintBox computes the top of the square by halving the spare height in the same way. paintGroup measures and draws its caption with DT_SINGLELINE | DT_LEFT written out, whatever the style says.

The check box case looks worst, because two parts of one control disagree. Take a single-line check box 40 pixels high with BS_TOP and a font 16 pixels high. textFormat gives DT_TOP, so the text occupies 0 to 16, while the box top is (40 - 12) / 2 = 14 and the box occupies 14 to 26. The square then hangs mostly below the words it belongs to. With BS_BOTTOM the text occupies 24 to 40 and the box still starts at 14.

For multiline text I measure the block first and then hand DrawText a rectangle whose top is already where the block should begin. The measuring exists in drawLabel, but today it runs after the drawing and serves only to report where the text landed for the focus frame. Doing it before the drawing lets one calculation decide both the position and the reported rectangle. I keep the full width of the rectangle, because DrawText still has to centre or right-align each line within it.

The obvious shortcut is to pass DT_VCENTER along with DT_WORDBREAK, but it changes nothing on screen, since those flags take effect only together with DT_SINGLELINE. Worse, the reported rectangle would move while the letters stayed at the top. The flags are still a handy way to carry the request from textFormat to the placing code, so textFormat sets them for multiline text and placeText acts on them.

The placing arithmetic is the same for text and pictures: a size, a rectangle and a set of flags give a position. I put it in alignWithin, which uses the formulas drawLabel already has for its used rectangle. The text path, the picture path and the group caption all go through it, so BS_RIGHT means the same for each of them.

Defaults need care, because most buttons carry no alignment bits. In textFormat a single line with no vertical bit stays centred and multiline text with no vertical bit stays at the top, so only an explicit BS_VCENTER or BS_BOTTOM moves a block. Centring multiline text by default would also be defensible, but it would shift existing layouts that never asked for it. Pictures are centred by default on every kind of button, while the text of a check box is left-aligned by default. A picture therefore cannot reuse the text flags, and pictureFormat reads the style bits with its own default.

With numbers, take a multiline label area from 0 to 60 and two lines that measure 32 in height. Today the text starts at 0 under any vertical style. With the new code BS_BOTTOM starts it at 60 - 32 = 28, BS_VCENTER at (60 - 32) / 2 = 14, and BS_TOP or no bit at 0.

Text taller than its area is the edge case here. With a block of 80 in the same 60 pixels, bottom alignment gives -20 and centring gives -10, so the first line would be partly or wholly lost above the area. I hold the top at the top of the area, so the reader gets the start of the text and the end runs out below. The reported rectangle is shifted by the same amount, so it still matches the letters.

For the square and the circle, boxTop picks a strip of one line: the first for BS_TOP, the last for BS_BOTTOM, and the whole client height otherwise. It then centres the box in that strip with the formula used today. In the 40-pixel example the box top becomes 2 for BS_TOP and 26 for BS_BOTTOM, each level with its line of text. The line height comes from lineHeight with a null font, which uses the font already in the DC. The strip is at least kBoxSize high, so a very small font cannot push the box over the edge. The rule that multiline boxes never start above the client area stays and applies to all three positions.

A group caption is a different case, because it is one line on the frame's top edge. BS_MULTILINE and the vertical bits have no meaning for it, so I take only DT_CENTER and DT_RIGHT from textFormat and always add DT_SINGLELINE. In a group box 200 wide with a caption 40 wide, the room runs from 8 to 192. Today the gap in the frame runs from 6 to 50. With BS_CENTER the caption starts at 8 + (184 - 40) / 2 = 80 and the gap runs from 78 to 122. With BS_RIGHT the caption starts at 152 and the gap runs from 150 to 194.

The gap and the caption have to move together, otherwise the frame line runs through the letters. Both therefore use the same format variable: placeText sets the gap from it and drawTransparentText draws with it. When a centred or right-aligned caption is too wide, its computed left falls before the room begins. In that case I fall back to left alignment and measure again, which gives the layout such a caption has today, cut at the right edge.

Nothing changes for the rest of the program's code, which reaches this control through registerButtonClass and window messages. The push button painter probably needs no change either, since it should get the new placement through drawLabel. The inset of 8 and the margin of 2 around the caption get names, because the new caption code would otherwise repeat the margin as a bare number.

Tests should render buttons into a window and look at where dark pixels fall. The useful cases are multiline text with each vertical style, a block too tall for its area, a check box with BS_TOP and with BS_BOTTOM, a picture with BS_LEFT and with BS_BOTTOM, and a group caption with BS_CENTER, with BS_RIGHT and too wide for its frame. A second set with no alignment bits should pin today's positions: the box at 14 in a height of 40, multiline text at the top, the picture in the middle and the caption at the left.

@@ -13,6 +13,8 @@
 
 constexpr int kBoxSize = 12;   // check box square and radio circle
 constexpr int kBoxGap = 4;     // between the box and the text
+constexpr int kCaptionInset = 8;   // between the sides of a group box and the room for its caption
+constexpr int kCaptionAir = 2;     // between the caption and the frame line on either side of it
 
 // State of one button window. Messages enter through handle(), which changes the fields and
 // invalidates the window; the drawing itself waits for WM_PAINT. The kind of button is not stored:
@@ -35,6 +37,7 @@
 
     RECT drawLabel(HDC dc, RECT r, UINT format, bool enabled);
     void paintPush(HDC dc, RECT r, bool enabled);
+    int boxTop(HDC dc, const RECT& r) const;
     void paintBox(HDC dc, RECT r, bool enabled, bool radio);
     void paintGroup(HDC dc, RECT r, bool enabled);
     void paint();
@@ -109,45 +112,73 @@
     else if (h == BS_RIGHT) f |= DT_RIGHT;
     else if (h == BS_CENTER || (h == 0 && push)) f |= DT_CENTER;
     DWORD v = style & BS_VCENTER;
-    // DrawText honours vertical centring and bottom alignment only for a single line, so multiline
-    // text starts at the top.
-    if (!(style & BS_MULTILINE)) {
-        if (v == BS_TOP) f |= DT_TOP;
-        else if (v == BS_BOTTOM) f |= DT_BOTTOM;
-        else f |= DT_VCENTER;
-    }
+    // With no vertical bit set, a single line is centred and multiline text starts at the top.
+    if (v == BS_TOP) f |= DT_TOP;
+    else if (v == BS_BOTTOM) f |= DT_BOTTOM;
+    else if (v == BS_VCENTER || !(style & BS_MULTILINE)) f |= DT_VCENTER;
     return f;
+}
+
+// The same for a picture, which is centred both ways on every kind of button unless the style says
+// otherwise.
+UINT pictureFormat(DWORD style) {
+    const DWORD h = style & BS_CENTER, v = style & BS_VCENTER;
+    const UINT across = h == BS_LEFT ? DT_LEFT : h == BS_RIGHT ? DT_RIGHT : DT_CENTER;
+    const UINT down = v == BS_TOP ? DT_TOP : v == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+    return across | down;
+}
+
+// The rectangle of the given size that the DT_ alignment flags choose within `r`. Something 40 wide,
+// centred in a rectangle from 0 to 100, gets left = 0 + (100 - 40) / 2 = 30.
+RECT alignWithin(const RECT& r, SIZE size, UINT format) {
+    LONG left = r.left, top = r.top;
+    if (format & DT_CENTER) left = r.left + ((r.right - r.left) - size.cx) / 2;
+    else if (format & DT_RIGHT) left = r.right - size.cx;
+    if (format & DT_VCENTER) top = r.top + ((r.bottom - r.top) - size.cy) / 2;
+    else if (format & DT_BOTTOM) top = r.bottom - size.cy;
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+struct TextPlace {
+    RECT area;   // what DrawText is given
+    RECT used;   // what the text takes of it
+};
+
+TextPlace placeText(HDC dc, const std::u16string& text, const RECT& r, UINT format) {
+    RECT calc = r;
+    // DT_CALCRECT only measures, so the vertical flags are dropped and the position is worked out
+    // from the size.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &calc, (format & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
+    const SIZE size{calc.right - calc.left, calc.bottom - calc.top};
+    TextPlace place{r, alignWithin(r, size, format)};
+    if (!(format & DT_SINGLELINE)) {
+        // DrawText honours the vertical flags only for a single line, so several lines are moved by
+        // starting their rectangle lower. Text too tall for `r` starts at its top, which keeps the
+        // first line in view.
+        const LONG top = std::max(place.used.top, r.top);
+        OffsetRect(&place.used, 0, top - place.used.top);
+        place.area.top = top;
+    }
+    return place;
 }
 
 // Draws the text (or picture) into `r`; returns the rectangle the text took, for the focus frame.
 RECT Button::drawLabel(HDC dc, RECT r, UINT format, bool enabled) {
-    RECT used = r;
     // A picture replaces the text only when the style asks for one too; an image set on a plain
     // text button is kept but not drawn.
     if (image_ && (style() & (BS_ICON | BS_BITMAP))) {
         const Picture picture{image_, imageType_ != IMAGE_BITMAP};
-        const SIZE size = picture.size();
-        const int x = r.left + ((r.right - r.left) - size.cx) / 2, y = r.top + ((r.bottom - r.top) - size.cy) / 2;
-        picture.draw(dc, x, y);
-        return RECT{x, y, x + size.cx, y + size.cy};
+        const RECT at = alignWithin(r, picture.size(), pictureFormat(style()));
+        picture.draw(dc, at.left, at.top);
+        return at;
     }
     std::u16string text = windowText(hwnd_);
     // An empty rectangle tells paintBox that there is no label to put a focus frame around.
     if (text.empty()) return RECT{r.left, r.top, r.left, r.top};
     SetTextColor(dc, enabled ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT));
-    drawTransparentText(dc, text, r, format);
-    // Where the text landed, for the focus frame.
-    RECT calc = r;
-    // DT_CALCRECT only measures, so the vertical flags are dropped and the position is worked out
-    // below from the size. Text 40 wide, centred in a rectangle from 0 to 100, gets left = 0 +
-    // (100 - 40) / 2 = 30.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &calc, (format & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
-    int w = calc.right - calc.left, h = calc.bottom - calc.top;
-    used.left = (format & DT_CENTER) ? r.left + ((r.right - r.left) - w) / 2 : (format & DT_RIGHT) ? r.right - w : r.left;
-    used.top = (format & DT_VCENTER) ? r.top + ((r.bottom - r.top) - h) / 2 : (format & DT_BOTTOM) ? r.bottom - h : r.top;
-    used.right = used.left + w;
-    used.bottom = used.top + h;
-    return used;
+    TextPlace place = placeText(dc, text, r, format);
+    drawTransparentText(dc, text, place.area, format);
+    return place.used;
 }
 
 void Button::paintPush(HDC dc, RECT r, bool enabled) {
@@ -182,13 +213,29 @@
     }
 }
 
+// The top of the check box square or radio circle: level with the first line of text for BS_TOP and
+// with the last one for BS_BOTTOM, otherwise in the middle of the client area.
+int Button::boxTop(HDC dc, const RECT& r) const {
+    const DWORD st = style();
+    const DWORD v = st & BS_VCENTER;
+    RECT line = r;
+    if (v == BS_TOP || v == BS_BOTTOM) {
+        // A font lower than the box must not push the box over the edge.
+        const int height = std::max(lineHeight(dc, nullptr), kBoxSize);
+        if (v == BS_TOP) line.bottom = r.top + height;
+        else line.top = r.bottom - height;
+    }
+    int top = line.top + ((line.bottom - line.top) - kBoxSize) / 2;
+    // In a client area lower than the box, centring gives a negative offset: at height 8, (8 - 12)
+    // / 2 = -2. Multiline boxes are held at the top edge instead.
+    if (st & BS_MULTILINE) top = std::max(top, static_cast<int>(r.top));
+    return top;
+}
+
 void Button::paintBox(HDC dc, RECT r, bool enabled, bool radio) {
     const DWORD st = style();
     bool leftText = st & BS_LEFTTEXT;
-    int top = r.top + ((r.bottom - r.top) - kBoxSize) / 2;
-    // In a client area lower than the box, centring gives a negative offset: at height 8, (8 - 12)
-    // / 2 = -2. Multiline boxes are held at the top edge instead.
-    if (st & BS_MULTILINE) top = std::max(top, static_cast<int>(r.top));
+    const int top = boxTop(dc, r);
     int left = leftText ? r.right - kBoxSize : r.left;
     RECT box{left, top, left + kBoxSize, top + kBoxSize};
     HBRUSH frame = static_cast<HBRUSH>(GetStockObject(enabled ? BLACK_BRUSH : GRAY_BRUSH));
@@ -254,14 +301,21 @@
     // The top line of the frame passes through the middle of the text: with a height of 16 it lies
     // 8 below the top. The height is taken as at least 2.
     int lineY = r.top + std::max<LONG>(tm.tmHeight, 2) / 2;
-    RECT label{r.left + 8, r.top, r.right - 8, r.top + tm.tmHeight};
+    RECT label{r.left + kCaptionInset, r.top, r.right - kCaptionInset, r.top + tm.tmHeight};
+    // The caption is one line on the frame's top edge, so only the horizontal alignment counts.
+    UINT format = DT_SINGLELINE | (textFormat(style(), false) & (DT_CENTER | DT_RIGHT));
     RECT used{label.left, label.top, label.left, label.top};
     if (!text.empty()) {
-        RECT calc = label;
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &calc, DT_SINGLELINE | DT_LEFT | DT_CALCRECT);
-        // Two pixels of air on each side keep the frame off the letters. The width is capped at
-        // the label's right edge, so a long caption does not cut away the frame's corner.
-        used = RECT{label.left - 2, label.top, std::min(calc.right, label.right) + 2, label.bottom};
+        TextPlace place = placeText(dc, text, label, format);
+        // A caption too wide for its room is set from the left, which keeps its beginning in view.
+        if (place.used.left < label.left) {
+            format &= ~(DT_CENTER | DT_RIGHT);
+            place = placeText(dc, text, label, format);
+        }
+        // Some air on each side keeps the frame off the letters. The width is capped at the
+        // label's right edge, so a long caption does not cut away the frame's corner.
+        used = RECT{place.used.left - kCaptionAir, label.top,
+                    std::min(place.used.right, label.right) + kCaptionAir, label.bottom};
     }
     // The frame runs behind the text, so the text is cut out of it; the inside is left alone (transparent).
     int saved = SaveDC(dc);
@@ -272,7 +326,7 @@
     RestoreDC(dc, saved);
     if (!text.empty()) {
         SetTextColor(dc, enabled ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT));
-        drawTransparentText(dc, text, label, DT_SINGLELINE | DT_LEFT);
+        drawTransparentText(dc, text, label, format);
     }
 }
 
